`read` does nothing sensible with a negative /seek or /part. A count of -1 is indistinguishable from leaving the refinement out, so the script silently gets more than it asked for.

Make a negative `read/seek` count back from the end of the file, so that a script can read the tail of a log without knowing its size. When the file is shorter than the count, reading starts at its beginning. Names without a file size, such as folders and missing files, behave as they do today. A negative `read/part` should be refused with the error that a negative `write/seek` raises.

The cause is the value that `count_arg` uses for an absent refinement. It returns -1 when the argument pointer is null, and it also returns -1 when the script passes the integer -1. `read` forwards the two results straight to `services.read_file` without looking at `args.part` or `args.seek` again, so by then the difference is lost. `read/seek %log -1` and `read %log` make the same call. Other negative numbers reach the service as they are, and it probably treats them as absent too, because the comment in `write` says that a negative offset is taken as no /seek at all.

`write` already guards against this. It tests `args.seek && seek < 0` and raises `script_invalid_refine_arg` with the refinement and the value. The simplest remedy would be to copy that guard into `read` for both refinements. For /part that is right, since a negative number of bytes has no natural meaning. For /seek a refusal would waste a useful request: an offset before the end is the usual way to read the last bytes of a growing file, and `read` can give it a meaning without risk to the file's contents.

To turn such an offset into a position I need the file's size. The service table has no entry for it: `query_file` fills a `FileTime`, which holds only the date and time fields. Adding an entry would mean changing the table and the services behind it, which is more than this feature needs. The standard library has `std::filesystem::file_size`, and `to_os_path` already gives the local name as UTF-8 for a system call. I use those two and leave `read_file` to do the reading with an ordinary offset counted from the start.

I choose the overload of `file_size` that takes a `std::error_code`, because a C++ exception is not how these actions report failures. If the size cannot be had, the helper returns the negative count unchanged. A missing file, a folder or a name that `to_os_path` turns into an empty string therefore reaches `read_file` with the same arguments as today, and the service keeps its own answer for it. That way I do not have to invent a second error for a file that cannot be opened.

Take a file of 10 bytes. Under the present lines `read/seek` with -4 hands -4 to the service, and with -1 it hands over exactly what a plain `read` does. With the new lines -4 becomes 10 - 4, so the service gets offset 6 and the last four bytes are read. A count of -25 would give -15, which I raise to 0, so the whole file is read. A script that asks for the last 25 bytes of a shorter file wants what there is, and an error would force it to check the size first.

The addition cannot overflow. `count_arg` accepts a float only when its magnitude is below 2 to the 63rd, so the count is above the lowest 64-bit value, and the size added to it is not negative. A float between -1 and 0 is truncated to zero, so it is not negative afterwards: it means offset 0 for /seek and a length of zero for /part, as now. A large negative float works too, which matters for files past the range of an integer!.

For /part the test has to look at `args.part` as well as at the number, because an absent refinement also yields -1 and must still mean the whole file. I convert both counts before I check either sign, so a wrongly typed /seek still raises its own error first, even beside a negative /part. With both refinements present, the offset is resolved from the end and the length then applies from there: -4 with a /part of 2 on the 10-byte file asks for two bytes at offset 6.

Refusing a count now happens in two actions, so I move the three statements that `write` uses into a small helper that takes the refinement's name and the argument cell. It loads the refinement before it copies the value, the same order as in `write`, and it raises the same code with the same two arguments. `write/seek` therefore keeps its behaviour: a negative offset is still refused there. Counting from the end stays a matter for `read`, and the comment in `write` should say so, because the two actions now differ on purpose.

Two limits are worth knowing. The size is taken before the service opens the file, so a file that grows in between yields a few more bytes than asked for, which is acceptable for a log. The count is in bytes, so a text read can start in the middle of a UTF-8 character. That is equally possible with a positive offset today, and /binary is the safer choice when it matters.

A test should write a short file and read it with /seek at -4, at minus its exact length and at a count beyond its length. It should also combine a negative /seek with /part, and check that a negative /part raises the refinement error while a read without /part still returns everything. A missing file and a folder with a negative /seek should answer as they did before. Finally, a negative `write/seek` should still be refused and leave the file's contents alone.

@@ -1,8 +1,11 @@
 // The file! actions that reach the file system: read, write, query, delete
 // and rename. They unpack their refinements and call the file service
 // (services/files/files.h); /as and /allow are reserved and raise internal
-// `not-done`, /info is ignored.
+// `not-done`, /info is ignored. A negative read/seek counts back from the
+// end of the file; a negative read/part or write/seek is refused.
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "datatypes/date.h"
 #include "datatypes/file.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // A /part or /seek count: an integer!, or a float! taken toward zero; -1
-// when the refinement is absent. Offsets are 64-bit: a float! reaches the
+// when the refinement is absent. A given count may be negative as well, so
+// callers tell the two apart by the argument, not by the sign of the answer.
+// Offsets are 64-bit: a float! reaches the
 // bytes past 2 GiB that no integer! can name (size? gives such sizes as
 // floats); beyond 64 bits, and NaN, it is refused as an integer! would be.
 int64_t count_arg(const Cell* arg) {
@@ -33,12 +38,34 @@
   fire(ErrorCode::script_invalid_arg, &v);
 }
 
+// Refuses the count given to the refinement `name`.
+[[noreturn]] void refuse_count(const char* name, const Cell* arg) {
+  Cell ref = refinement::load(name);
+  Cell v = *arg;
+  fire(ErrorCode::script_invalid_refine_arg, &ref, &v);
+}
+
+// The offset from the start of the file that a negative /seek names: that
+// many bytes before the end, or 0 when the file is shorter. A name without a
+// file size (a folder, a missing file) keeps the count as it is, and the
+// file service answers for it.
+int64_t seek_from_end(const Cell* source, int64_t seek) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(to_os_path(source), ec);
+  if (ec) return seek;
+  const int64_t offset = static_cast<int64_t>(size) + seek;
+  return offset > 0 ? offset : 0;
+}
+
 }  // namespace
 
 Cell* read(Cell* source, const ReadArgs& args) {
   if (args.as) fire(ErrorCode::internal_not_done);
   const int64_t part = count_arg(args.part);
-  const int64_t seek = count_arg(args.seek);
+  int64_t seek = count_arg(args.seek);
+  // A negative length would be taken as no /part at all, reading everything.
+  if (args.part && part < 0) refuse_count("part", args.part);
+  if (args.seek && seek < 0) seek = seek_from_end(source, seek);
   Cell* out = stack::push_slot();
   set_none(out);
   return services.read_file(source, part, seek, args.binary, args.lines, out);
@@ -49,10 +76,8 @@
   const int64_t seek = count_arg(args.seek);
   if (args.seek && seek < 0) {
     // A negative offset would be taken as no /seek at all, truncating the
-    // file the caller meant to write into.
-    Cell ref = refinement::load("seek");
-    Cell v = *args.seek;
-    fire(ErrorCode::script_invalid_refine_arg, &ref, &v);
+    // file the caller meant to write into. (Only read counts from the end.)
+    refuse_count("seek", args.seek);
   }
   services.write_file(destination, data, args.part, seek, args.binary, args.append, args.lines);
   Cell* out = stack::push_slot();
